The item server's socket tests can judge answers that are incomplete or never looked at. The `line` helper hands back unterminated bytes as if they were a line, so an answer that lost its line end still passes. The HTTP time-out test judges whatever bytes have arrived first, and its part head may still be queued in the client when virtual time moves. The subscriber test counts the fast client's pushes without reading them. Answers should be compared as whole lines and each push checked for its text, so that a broken server fails these tests and a correct one passes reliably.

The weakest spot is the `line` helper of the fixture. It waits until the socket can read a line, until the socket leaves `ConnectedState`, or until `waitFor` gives up after 5000 ms. Then it calls `readLine` whatever the outcome was. `QIODevice::readLine` does not insist on a line end: when no newline is buffered, it returns the bytes that are there.

The comment in the helper promises something else: with no line in time, the result is empty and the caller's comparison fails. That holds only when no bytes at all have arrived. The helper also removes the newline only if there is one, so a terminated answer and an unterminated one look the same to the caller.

Suppose the server answers `PING` with the four bytes `PONG` and forgets the newline. Today `line` waits for the full 5000 ms, reads `PONG`, finds nothing to chop and returns `PONG`, so a comparison with `"PONG"` succeeds. A real client that reads by line would hang on that answer. With a `canReadLine` check before the read, `line` returns an empty array and the comparison fails, as the comment already says it should.

The check belongs in the helper and not in its callers. Every caller wants the same thing, and the answer is already lost to them once the newline has been stripped. I could return the line with its newline, but then every expected text would need one too, for no gain. I leave an unfinished piece in the socket, because the helper has no reason to consume something that it does not return.

A closed socket needs some care. The wait ends on a state change so that the last answer before a close can still be read, and that must keep working. `canReadLine` looks at the buffered data and not at the connection, so a complete line that arrived before the close is still returned. Only an unfinished remainder now gives an empty result.

The HTTP time-out test has the same problem in another form. It waits for `bytesAvailable() > 0` and then requires that `readAll` starts with the status text. TCP keeps no message boundaries, so the first bytes may be only `HTTP/1.1 40`. In that case the prefix check fails although the server is right. Loopback makes this unlikely, but nothing in the test rules it out.

That wait also ends when the client's state is anything but `ConnectedState`. The test has waited only for the server's `connectionCount` to reach 1, which does not say that the client has noticed its own connection. If the client were still in `ConnectingState`, the wait would succeed at once and the answer would be judged empty. I therefore wait for both sides before writing, and a `statusLine` helper stops early only on `UnconnectedState`.

The order of events before the clock moves is also doubtful. `slow.write` only queues bytes in a `QTcpSocket`, and they leave when the event loop runs. The present code calls `advance(9999)` straight after the write, so the part head is still in the client at that moment. The test means to show a client that has sent part of its head and then stalls. Waiting for `bytesToWrite()` to reach 0 and running the loop once more puts the part head on its way to the server before the time passes.

Moving the arrival earlier should not alter the outcome. The server's limit is documented as the time within which a client must send its whole request head, so a part head must not extend it. The time-out still has to come at 10000 ms of virtual time, counted from the accepted connection.

The check at 9999 ms is thin as well. One call of `processEvents` follows, and then the test looks for an answer. The server writes its output once control returns to the event loop, so an answer sent too early probably needs several turns to reach the client and could be missed. I let the loop run for 100 ms of real time and require that neither bytes nor a change of the connection count appear. The virtual clock stands still meanwhile, so the wait cannot trigger the time-out by itself, and the two existing comparisons stay.

In the subscriber test, the fast client discards the result of `readLine` and increments `got`. The comment at the end says that no push may be lost or merged, but a count of 40000 cannot prove that. If the server sent text 7 twice and skipped text 8, `got` would still reach `n` and the test would pass. With each line compared, the push read at `got == 8` has to be `VALUE TBID EURUSD 8.12345678901234567890` with its newline. The repeated 7 is then counted as wrong.

I do not put an `EXPECT_EQ` inside the `readyRead` handler. One lost push shifts all the later ones, so a single fault could print tens of thousands of failures. Counting the wrong lines and keeping the first of them gives one failure that shows where the stream went off. The expected text is built from `got`, which works because the loop sends the numbers from 0 upwards and the first answer has been read before the handler is connected.

The helpers deserve tests of their own, since the real server always sends whole lines and would never exercise the difference. A plain `QLocalServer` can send `PO`, then `NG`, a newline and `PON`, and then close. The helper must wait for the rest of the first line, return `PONG`, and then return nothing for `PON`. Under the present code the second call returns `PON`. A `QTcpServer` does the same for the status line, with `HTTP/1.1 40` as its first piece.

Those tests do not need the 5000 ms time-out, because the peer's close ends the wait. Both peers live inside the test, and the local one can use `path_` because the fixture's server is not listening there. Comparing the status line exactly is also stricter than the present prefix check, and I expect the server to end that line with a carriage return and a newline, as HTTP requires. The server's own behaviour is not touched by any of this.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -133,10 +135,25 @@
     // The next line from the client's socket.
     static QByteArray line(QLocalSocket& s) {
         // A closed socket ends the wait too, so the last answer before a close can still be read.
-        // With no line in time the result is empty and the caller's comparison fails.
+        // With no whole line in time the result is empty and the caller's comparison fails.
         waitFor([&] { return s.canReadLine() || s.state() != QLocalSocket::ConnectedState; });
+        // readLine would also return bytes without a line end, and an answer that lacks its line
+        // end must not pass for a whole one. Such bytes stay in the socket.
+        if (!s.canReadLine()) return QByteArray();
         QByteArray l = s.readLine();
-        if (l.endsWith('\n')) l.chop(1);
+        l.chop(1);
+        return l;
+    }
+    // The next line of an HTTP answer without its "\r\n"; the first one is the status line. As
+    // above, the result is empty when no whole line comes.
+    static QByteArray statusLine(QTcpSocket& s) {
+        // Only an unconnected socket ends the wait: one that is still connecting has its answer
+        // ahead of it.
+        waitFor([&] { return s.canReadLine() || s.state() == QAbstractSocket::UnconnectedState; });
+        if (!s.canReadLine()) return QByteArray();
+        QByteArray l = s.readLine();
+        // A line that ends in "\n" alone keeps it, and the caller's comparison fails.
+        if (l.endsWith("\r\n")) l.chop(2);
         return l;
     }
     QTemporaryDir dir_;
@@ -154,6 +171,41 @@
     EXPECT_EQ(server_.addItem(QStringLiteral("NOPE"), QStringLiteral("X")), -1);
     EXPECT_FALSE(server_.addTopic(QStringLiteral("tbid")));
     EXPECT_EQ(server_.find(QStringLiteral("tBiD"), QStringLiteral("EurUsd")), eur_);
+}
+
+// The item server always ends its lines, so a plain peer takes its place here: it sends one line in
+// two pieces, then a piece of another line, and closes.
+TEST_F(ItemServerTest, AnUnfinishedLineIsNotTakenForAnAnswer) {
+    QLocalServer peer;
+    ASSERT_TRUE(peer.listen(path_));
+    auto c = connectClient();
+    ASSERT_TRUE(waitFor([&] { return peer.hasPendingConnections(); }));
+    QLocalSocket* s = peer.nextPendingConnection();
+    s->write("PO");
+    // The first piece must be there alone, or the line would not come in two.
+    ASSERT_TRUE(waitFor([&] { return c->bytesAvailable() == 2; }));
+    s->write("NG\nPON");
+    s->disconnectFromServer();
+    EXPECT_EQ(line(*c), "PONG");
+    // The close ends the wait, and the rest without a line end is no answer.
+    EXPECT_TRUE(line(*c).isEmpty());
+}
+
+// The same for the status line of an HTTP answer.
+TEST_F(ItemServerTest, AnUnfinishedStatusLineIsNotTakenForAnAnswer) {
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket c;
+    c.connectToHost(QHostAddress::LocalHost, peer.serverPort());
+    ASSERT_TRUE(waitFor([&] { return peer.hasPendingConnections(); }));
+    QTcpSocket* s = peer.nextPendingConnection();
+    const QByteArray piece = "HTTP/1.1 40";
+    s->write(piece);
+    ASSERT_TRUE(waitFor([&] { return c.bytesAvailable() == piece.size(); }));
+    s->write("8 Request Timeout\r\nHTTP/1.1 200 OK");
+    s->disconnectFromHost();
+    EXPECT_EQ(statusLine(c), "HTTP/1.1 408 Request Timeout");
+    EXPECT_TRUE(statusLine(c).isEmpty());
 }
 
 TEST_F(ItemServerTest, SocketIsPrivateAndAnswersRequests) {
@@ -253,10 +305,20 @@
     // The slow client stops reading: its socket is not served by the event loop
     // while the server sets thousands of texts in one go.
     int got = 0;
+    // Pushes that are not the one due at their place, and the first of them. They are counted and
+    // not reported one by one, since a single lost push puts all later ones out of place.
+    int wrong = 0;
+    QByteArray firstWrong;
     // Connected after the first answer was read, so only pushes are counted.
     QObject::connect(fast.get(), &QLocalSocket::readyRead, [&] {
         while (fast->canReadLine()) {
-            fast->readLine();
+            const QByteArray pushed = fast->readLine();
+            // The texts below are numbered from 0, so the count so far is the number due next.
+            const QByteArray due = "VALUE TBID EURUSD " + QByteArray::number(got) + ".12345678901234567890\n";
+            if (pushed != due) {
+                if (wrong == 0) firstWrong = pushed;
+                ++wrong;
+            }
             ++got;
         }
     });
@@ -274,6 +336,8 @@
     EXPECT_TRUE(waitFor([&] { return server_.stats().Dropped >= 1; }));
     // No push may be lost or merged for a client that reads.
     EXPECT_TRUE(waitFor([&] { return got == n; })) << got;
+    // The count alone would also be right with one push sent twice and another one missing.
+    EXPECT_EQ(wrong, 0) << "first wrong push: " << firstWrong.toStdString();
     EXPECT_EQ(server_.stats().Dropped, 1u) << "only the slow client is dropped";
     EXPECT_FALSE(logs_.filter(QStringLiteral("65536")).isEmpty());
 }
@@ -293,17 +357,24 @@
     slow.connectToHost(QHostAddress::LocalHost, server_.httpPort());
     // The connection must be accepted before time is advanced, or its time-out would not have
     // begun.
-    ASSERT_TRUE(waitFor([&] { return server_.connectionCount() == 1; }));
+    // The client may learn of its connection later than the server, so both are waited for.
+    ASSERT_TRUE(waitFor([&] {
+        return server_.connectionCount() == 1 && slow.state() == QAbstractSocket::ConnectedState;
+    }));
     slow.write("GET /TBID/EURUSD HTTP/1.1\r\nHost: x\r\n");
+    // The write only queues the bytes. They must have left the client before time is advanced, so
+    // that the server waits for the rest of a head that has begun.
+    ASSERT_TRUE(waitFor([&] { return slow.bytesToWrite() == 0; }));
+    QCoreApplication::processEvents();
     // One millisecond short of the time-out of 10000 ms: the connection must still be open and
-    // unanswered.
+    // unanswered. An answer sent too early needs some turns of the event loop to arrive, so the
+    // loop runs for a while in real time; virtual time stands still meanwhile.
     clock->advance(9999);
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(waitFor([&] { return slow.bytesAvailable() > 0 || server_.connectionCount() != 1; }, 100));
     EXPECT_EQ(server_.connectionCount(), 1);
     EXPECT_EQ(slow.bytesAvailable(), 0);
     clock->advance(1);
-    ASSERT_TRUE(waitFor([&] { return slow.bytesAvailable() > 0 || slow.state() != QAbstractSocket::ConnectedState; }));
-    EXPECT_TRUE(slow.readAll().startsWith("HTTP/1.1 408 Request Timeout"));
+    EXPECT_EQ(statusLine(slow), "HTTP/1.1 408 Request Timeout");
     EXPECT_TRUE(waitFor([&] { return server_.connectionCount() == 0; }));
     EXPECT_EQ(server_.stats().BadRequests, 1u);
 
@@ -312,8 +383,7 @@
     ASSERT_TRUE(waitFor([&] { return quick.state() == QAbstractSocket::ConnectedState; }));
     // The empty line ends the head. The item has no text yet, and the answer is still 200.
     quick.write("GET /TBID/EURUSD HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(waitFor([&] { return quick.bytesAvailable() > 0; }));
-    EXPECT_TRUE(quick.readAll().startsWith("HTTP/1.1 200 OK"));
+    EXPECT_EQ(statusLine(quick), "HTTP/1.1 200 OK");
     clock->advance(10000);
     // Past the time-out the count is still 1, so an answered request must not time out later.
     EXPECT_EQ(server_.stats().BadRequests, 1u);
